The window host's tests feed it mouse input only, and in windows with the stage's own aspect. Touch-screen fingers, clicks in a window that shows bars beside the picture, and the end of a run when the window is closed have no test, although the host promises all three. Please cover them: fingers as touches of their own next to the mouse, including equal finger numbers on two devices, clicks at the right stage point with bars on either axis, and closing during a run. The touch script's tap should also be checked for its type and touch id.

The input helpers in this test build two kinds of SDL event: `pushMouse` for a left button press or release, and `pushMotion` for a move with the left button held. The host does more than that. Its header says that the mouse is touch id 0 and that the fingers of a touch screen are touches of their own, numbered from 1. A regression in finger numbering, or in the conversion of finger positions, would pass these tests unnoticed.

The second gap is the shape of the window. The click test opens a 667 by 375 window for a 1334 by 750 stage, which is exactly half size in both directions, and the script test does the same. With no space left over, the picture starts at the window's corner, and a stage point is simply twice the window point. If the host forgot to subtract the bar's width, a click at 250,125 would still be read as 500,250. Users can resize the window, so bars are an ordinary situation.

The third gap is closing. The loop test that stands last ends a run through the `over` callback. The host's `run` also promises to stop when the window is closed, and `quitRequested` reports that. A host that ignored the close would keep running until its frame limit, and with no limit it would never end, so this promise deserves a check of its own.

For fingers I need a third event builder. `pushMouse` and `pushMotion` already repeat the same opening, which zeroes an `SDL_Event` and sets its type, and the same closing assertion on `SDL_PushEvent`. Copying that a third time, and a fourth time for the quit event, would be poor, so I put the opening into `blankEvent` and the closing into `pushEvent`. The assertion still prints `SDL_GetError()` on failure. It was already the last statement of both helpers, so no later step is lost by moving it.

The recording of touches has the same problem. The click test formats type, touch id and stage point, while the script test has a shorter listener of its own that keeps only the stage point. Two more tests need the long form, so I make it one function, `recordTouches`, which takes the sprite, the vector to fill and the event types to listen for. The vector stays a local of each test and the listener refers to it, exactly as both listeners do today.

Sharing that format changes the script test's expectation. Its tap is recorded today as `520,260`, and with the shared recorder it becomes `touchTap 0 520,260`. That is a stricter check: it also pins the touch id, which `TouchScript` documents as 0, like the mouse. The script text, its two frames and the point stay as they are, and the second pair of touches at 10,10 still misses the button, which covers 400 to 600 across and 200 to 300 down.

Finger events differ from mouse events in their coordinates. SDL gives a finger's position as a fraction of the window, not in points, so `pushFinger` takes floats from 0 to 1 and leaves the conversion to the host. For example, a finger at 0.3125, 0.34375 in the 667 by 375 window is at 208.4375, 128.90625 in points. At half size that is the stage point 416.875, 257.8125, which the recorder writes as `416,257`.

I choose the fractions with that truncation in mind. They are all sums of a few powers of two, so a float holds them exactly, and none of the resulting stage coordinates lies right on a whole number. The other coordinates are 0.40625 across, which gives 541.9375, and 0.28125 down, which gives 210.9375. A tiny rounding difference in the host therefore cannot turn the expected text into its neighbour. All of these points lie on the button, so the button's own listeners hear them.

The finger test holds the mouse down while three fingers land: two on device 1, with finger numbers 5 and 6, and one on device 2, again with number 5. The expected ids are 0 for the mouse and 1, 2 and 3 for the fingers in the order of landing. The repeated number 5 matters because the host keys its fingers by device and finger together. Looking at the finger number alone would merge two touches into one. One finger also moves before it lifts, so the move has to carry the right id among several open touches.

I do not expect a particular id for a finger that lands after another has lifted. The header says where the numbering starts, not whether a freed number is used again, and a test should not settle that by accident. What I do check is that a lifted finger which still moves and lifts again gives no touches. The click test already demands the same of the mouse for a release without its press. The host's finger lookup has a parameter that says whether to allocate an id, so this probably holds for the same reason. I listen for begin, move and end only, and leave taps to the mouse and script tests.

For the bars I use two windows. One is 667 by 475, where the width limits the scale and 100 points are left over in height, so the picture starts at y 50. The other is 767 by 375, where the height limits the scale and the picture starts at x 50. Both keep the scale at 0.5, so a click 250 to the right and 125 down from the picture's corner is the stage point 500,250 in each. Measured from the window's corner, the tall window's click is at 250,175. Without the bar taken off, it would come out as 500,350, which lies below the button, and the recorder would stay empty.

That test also checks the `letterbox` offsets and scale before clicking. If the window itself came out in an unexpected shape, that failure would appear as such and not as a puzzling touch position. A trace with the window's size tells which of the two shapes failed. I do not press on a bar itself: `Letterbox` marks such points as not inside, but whether the host then starts a touch is a question I would have to check in its source.

The close test queues an `SDL_QUIT` event from inside the `over` callback, once three frames have run, while that callback keeps answering false. The run can then stop early only because of the quit event. Queuing it before the run would be simpler, but it would not show that a run already in progress stops. I check that `quitRequested` is false before and true after, that at least 3 frames ran, and that fewer than the limit of 120 did. An exact count would be fragile, because the host may run several frames at once to catch up with the real clock.

Only this test needs to change, since everything it calls on the host is already public. Each new test opens its own offscreen window through `openOffscreen`, and the loop over the two window shapes closes the first host before it opens the second. The remaining assumption is that the host takes finger events from a device number SDL has not registered. The header gives no sign of a filter, so I expect this to hold, and a first run of the finger test will confirm it.

@@ -65,27 +65,57 @@
     return nullptr;
 }
 
-void pushMouse(Uint32 type, double windowX, double windowY) {
+SDL_Event blankEvent(Uint32 type) {
     SDL_Event event;
     std::memset(&event, 0, sizeof event);
     event.type = type;
+    return event;
+}
+
+void pushEvent(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+void pushMouse(Uint32 type, double windowX, double windowY) {
+    SDL_Event event = blankEvent(type);
     event.button.which = 0;
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = 1;
     event.button.x = static_cast<Sint32>(windowX);
     event.button.y = static_cast<Sint32>(windowY);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pushEvent(event);
 }
 
 void pushMotion(double windowX, double windowY) {
-    SDL_Event event;
-    std::memset(&event, 0, sizeof event);
-    event.type = SDL_MOUSEMOTION;
+    SDL_Event event = blankEvent(SDL_MOUSEMOTION);
     event.motion.state = SDL_BUTTON_LMASK;
     event.motion.x = static_cast<Sint32>(windowX);
     event.motion.y = static_cast<Sint32>(windowY);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    pushEvent(event);
+}
+
+// SDL gives a finger's place as a fraction (0 to 1) of the window's width and height.
+void pushFinger(Uint32 type, SDL_TouchID device, SDL_FingerID finger, float x, float y) {
+    SDL_Event event = blankEvent(type);
+    event.tfinger.touchId = device;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    pushEvent(event);
+}
+
+// Writes each touch of these types that reaches the target into `seen`, as "type id x,y"
+// with the stage point cut to whole pixels.
+void recordTouches(Sprite& target, std::vector<std::string>& seen, const std::vector<const char*>& types) {
+    for (const char* type : types) {
+        target.addEventListener(type, [&seen](Event& e) {
+            auto& touch = static_cast<TouchEvent&>(e);
+            seen.push_back(touch.type() + " " + std::to_string(touch.touchPointID()) + " " +
+                           std::to_string(static_cast<int>(touch.stageX())) + "," +
+                           std::to_string(static_cast<int>(touch.stageY())));
+        });
+    }
 }
 
 std::shared_ptr<Sprite> button(double x, double y, double width, double height) {
@@ -101,15 +131,8 @@
     ASSERT_NE(host, nullptr);
     auto target = host->stage().addChild(button(400, 200, 200, 100));
     std::vector<std::string> seen;
-    for (const char* type :
-         {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP}) {
-        target->addEventListener(type, [&seen](Event& e) {
-            auto& touch = static_cast<TouchEvent&>(e);
-            seen.push_back(touch.type() + " " + std::to_string(touch.touchPointID()) + " " +
-                           std::to_string(static_cast<int>(touch.stageX())) + "," +
-                           std::to_string(static_cast<int>(touch.stageY())));
-        });
-    }
+    recordTouches(*target, seen,
+                  {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP});
 
     pushMouse(SDL_MOUSEBUTTONDOWN, 250, 125);
     pushMotion(260, 130);
@@ -126,17 +149,66 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(SdlHostTest, AClickBesideBarsReachesTheSameStagePoint) {
+    HostSettings settings;  // 1334 x 750, shown at half size with 100 points left over on one axis
+    struct Shape {
+        int width, height, barX, barY;
+    };
+    for (const Shape& shape : {Shape{667, 475, 0, 50}, Shape{767, 375, 50, 0}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        auto host = openOffscreen(settings, shape.width, shape.height);
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->letterbox().x(), shape.barX);
+        EXPECT_EQ(host->letterbox().y(), shape.barY);
+        EXPECT_DOUBLE_EQ(host->letterbox().scale(), 0.5);
+        auto target = host->stage().addChild(button(400, 200, 200, 100));
+        std::vector<std::string> seen;
+        recordTouches(*target, seen, {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_END});
+        pushMouse(SDL_MOUSEBUTTONDOWN, shape.barX + 250, shape.barY + 125);
+        pushMouse(SDL_MOUSEBUTTONUP, shape.barX + 250, shape.barY + 125);
+        host->pumpEvents();
+        EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin 0 500,250", "touchEnd 0 500,250"}));
+    }
+}
+
+TEST(SdlHostTest, EachFingerIsATouchOfItsOwnBesideTheMouse) {
+    HostSettings settings;  // 1334 x 750, shown at half size
+    auto host = openOffscreen(settings, 667, 375);
+    ASSERT_NE(host, nullptr);
+    auto target = host->stage().addChild(button(400, 200, 200, 100));
+    std::vector<std::string> seen;
+    recordTouches(*target, seen, {TouchEvent::TOUCH_BEGIN, TouchEvent::TOUCH_MOVE, TouchEvent::TOUCH_END});
+
+    // Two devices may number their fingers alike.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 250, 125);
+    pushFinger(SDL_FINGERDOWN, 1, 5, 0.3125f, 0.34375f);
+    pushFinger(SDL_FINGERDOWN, 1, 6, 0.40625f, 0.28125f);
+    pushFinger(SDL_FINGERDOWN, 2, 5, 0.3125f, 0.28125f);
+    pushFinger(SDL_FINGERMOTION, 1, 5, 0.40625f, 0.34375f);
+    pushFinger(SDL_FINGERUP, 1, 5, 0.40625f, 0.34375f);
+    pushFinger(SDL_FINGERUP, 1, 6, 0.40625f, 0.28125f);
+    pushFinger(SDL_FINGERUP, 2, 5, 0.3125f, 0.28125f);
+    pushMouse(SDL_MOUSEBUTTONUP, 250, 125);
+    host->pumpEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"touchBegin 0 500,250", "touchBegin 1 416,257", "touchBegin 2 541,210",
+                                              "touchBegin 3 416,210", "touchMove 1 541,257", "touchEnd 1 541,257",
+                                              "touchEnd 2 541,210", "touchEnd 3 416,210", "touchEnd 0 500,250"}));
+
+    // A finger that is not down moves and lifts without a touch.
+    seen.clear();
+    pushFinger(SDL_FINGERMOTION, 1, 5, 0.3125f, 0.34375f);
+    pushFinger(SDL_FINGERUP, 1, 5, 0.3125f, 0.34375f);
+    host->pumpEvents();
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(SdlHostTest, ATouchScriptPlaysInTheWindowInStagePixels) {
     HostSettings settings;  // 1334 x 750, shown at half size: the script's points are not the window's
     auto host = openOffscreen(settings, 667, 375);
     ASSERT_NE(host, nullptr);
     auto target = host->stage().addChild(button(400, 200, 200, 100));
     std::vector<std::string> seen;
-    target->addEventListener(TouchEvent::TOUCH_TAP, [&seen](Event& e) {
-        auto& touch = static_cast<TouchEvent&>(e);
-        seen.push_back(std::to_string(static_cast<int>(touch.stageX())) + "," +
-                       std::to_string(static_cast<int>(touch.stageY())));
-    });
+    recordTouches(*target, seen, {TouchEvent::TOUCH_TAP});
     std::string error;
     const auto script = TouchScript::parse("1 500 250 begin\n1 520 260 end\n2 10 10 begin\n2 10 10 end\n", error);
     ASSERT_TRUE(script) << error;
@@ -144,7 +216,7 @@
         host->tick();
         script->send(frame, host->touches());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"520,260"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"touchTap 0 520,260"}));
 }
 
 TEST(SdlHostTest, TheWindowShowsTheFrameTheHeadlessHostDraws) {
@@ -168,6 +240,26 @@
     EXPECT_GE(platform::core::Clock::getTimer(), 0);
 }
 
+TEST(SdlHostTest, ClosingTheWindowEndsARunInProgress) {
+    HostSettings settings;
+    settings.width = 320;
+    settings.height = 200;
+    auto host = openOffscreen(settings, 320, 200);
+    ASSERT_NE(host, nullptr);
+    EXPECT_FALSE(host->quitRequested());
+    bool closed = false;
+    host->run(120, [&host, &closed] {
+        if (!closed && host->frameCount() >= 3) {
+            closed = true;
+            pushEvent(blankEvent(SDL_QUIT));
+        }
+        return false;  // the program itself is never over
+    });
+    EXPECT_TRUE(host->quitRequested());
+    EXPECT_GE(host->frameCount(), 3);
+    EXPECT_LT(host->frameCount(), 120);
+}
+
 // The window's loop asks between frames whether the program is over, and ends then, long
 // before the frames it may run.
 TEST(SdlHostTest, TheWindowRunsUntilTheProgramIsOver) {
